The awkward-name test promises more than it checks. Its ReplayGain run asks only for a clean exit with status 0, while the WAV from the plain run still lies at the output path. A ReplayGain run that writes nothing, or writes elsewhere, therefore passes. The message checks look for the name in its shown form, but would not notice the raw name, control bytes included, printed in the same output. The test should fail in both situations: the ReplayGain run must produce its own complete WAV, and each run's output must be free of the raw name wherever the two forms differ.

The comment at the top of the test makes two promises. Each awkward name decodes to the WAV beside it, also with ReplayGain on, and control bytes in a name never reach the terminal raw. The assertions hold the program to only part of that. The plain run is checked well, because its WAV must be consistent and carry 16000 bytes of data. The run with `-r` is checked only through `ended_cleanly` and an exit status of 0, and nothing looks at the output path after it.

The cause of the first gap is the order of the runs. The plain run and the `-r` run read the same `input`, so both should write to the same `output`. When the `-r` run starts, that path already holds a good WAV. Simply repeating the WAV checks afterwards would not help, since they would be satisfied by the earlier file. Suppose the `-r` run decodes but derives a wrong output name from a folder with a dot in it, and still exits with 0. Today the test passes. With only repeated checks it would still pass, because the 16000 bytes from the plain run are still there.

So the first WAV has to go before the second run. I use `std::remove` from `<cstdio>`, which takes the path as it stands and has no trouble with a line feed or with bytes that are not UTF-8. In the same faulty example, the output path is then empty after the `-r` run, and the test reports that there is no WAV at that path. If the program behaves, the run writes a new file and the checks pass.

I considered a second temporary folder, or a copy of the input under another name, for the `-r` run. Either would avoid the leftover, but both need a second fixture or a second set of paths, and a different name would weaken a test that is about one particular name. Removing the file keeps the same `input`, `output` and `shown` for both runs. I use `EXPECT_EQ` on the result of `std::remove` and not an `ASSERT`, so that a plain run that leaves no WAV does not hide the checks on the failure messages further down.

Both runs now need the same judgement of the WAV, so it goes into `holds_the_wav`. It reports a missing file first, which gives a clearer failure than a complaint about an empty header. It then hands the bytes to `wav_is_consistent` and returns that result if it is a failure. Finally it requires 16000 data bytes, which is 8000 frames of one channel at two bytes each. The size check stays necessary, because `wav_is_consistent` allows a stream with no data to state an unknown length. ReplayGain scales samples and should not alter their number, so the same size applies to both runs. I do not compare the sample values of the two runs, since a gain may legitimately change them.

The second gap is in how the messages are searched. Each present check is a `find` for the shown form, and a `find` proves only that the text occurs somewhere. Take a name `first`, line feed, `second`, whose shown form is `first\x0asecond`. If the program prints the proper `Decoding:` line and then a further line with the raw name, perhaps when it mentions the output file, the present check finds its text and passes. The comment says that this must not happen.

`prints_name` therefore asks two things of a run. The expected message must be in standard error, exactly as the present checks demand, and the raw stem must be in neither standard error nor standard output. In the example above the first condition holds, the second fails, and the failure shows both outputs. I search the two streams separately, because joining them could create a match across the seam that neither stream contains.

The raw search applies only where `stem` and `shown` differ. For a name such as `track`, or one with bytes that are not UTF-8, the two forms are equal, and the name is supposed to appear as given. Searching for it there would fail a correct program. Searching for the stem alone is enough for the missing file and for the file of plain text as well, since their names begin with the same stem and only add a suffix.

The message texts for the plain run, the missing file and the refused file keep their full wording, including the two line feeds after the `Decoding:` line and the quotes around the missing name. For the `-r` run I ask only for the shown path with `.ogg`. The program probably prints the same `Decoding:` line there, but other text about the gain may stand around it, and the name is what this test is about.

No expectation about the program gets looser. The exit status checks stay, including status 1 for the missing file, and I do not add one for the refused file, because nothing here states what it should be. The comment at the top also needs to say that the first WAV is gone before the ReplayGain run and that the raw name is searched for, so that a later reader does not take the `std::remove` for mere tidying.

@@ -1,13 +1,15 @@
 // Awkward file names beyond the blanks and printf conversions of
 // decode_test.cpp: a line feed, bytes that are not UTF-8, a folder with a
 // dot and a blank, and a path of 300 characters. Each decodes to the WAV
-// beside it, also with ReplayGain on, and every message shows the name as
-// given, byte for byte, but for its control bytes, which never reach the
-// terminal raw (a line feed shows as \x0a).
+// beside it, and does so again with ReplayGain on, once the first WAV is
+// gone. Every message shows the name as given, byte for byte, but for its
+// control bytes, which never reach the terminal raw (a line feed shows as
+// \x0a): where the two forms differ, no run may print the raw one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 };
 
 void PrintTo(const name_case& c, std::ostream* out) { *out << c.label; }
+
+// Success when path holds the whole WAV of the fixture: 8000 frames of one
+// channel, two bytes each.
+::testing::AssertionResult holds_the_wav(const std::string& path)
+{
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << "no WAV at " << path;
+    const std::string bytes = read_file(path);
+    const ::testing::AssertionResult consistent = wav_is_consistent(bytes);
+    if (!consistent)
+        return consistent;
+    const size_t size = parse_wav(bytes).data.size();
+    if (size != 16000u)
+        return ::testing::AssertionFailure() << path << " holds " << size << " data bytes, not 16000";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when standard error holds the message, which carries the name as
+// shown, and neither output holds the raw name where the two differ.
+::testing::AssertionResult prints_name(const run_result& r, const name_case& c, const std::string& message)
+{
+    if (r.err.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << r.err;
+    if (c.stem != c.shown &&
+        (r.err.find(c.stem) != std::string::npos || r.out.find(c.stem) != std::string::npos))
+        return ::testing::AssertionFailure() << "the raw name was printed:\n" << r.err << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 class awkward_names : public ::testing::TestWithParam<name_case> {};
 
@@ -53,30 +83,31 @@
     const run_result r = run_quillo({input});
     EXPECT_TRUE(ended_cleanly(r));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(" Decoding: " + shown + ".ogg\n\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(wav_is_consistent(read_file(output)));
-    EXPECT_EQ(parse_wav(read_file(output)).data.size(), 16000u);
+    EXPECT_TRUE(prints_name(r, GetParam(), " Decoding: " + shown + ".ogg\n\n"));
+    EXPECT_TRUE(holds_the_wav(output));
 
-    // ReplayGain reads the file by its name too.
+    // ReplayGain reads the file by its name too. The first WAV goes before
+    // the run, or it would pass for the one that this run has to write.
+    EXPECT_EQ(std::remove(output.c_str()), 0) << output;
     const run_result radio = run_quillo({"-r", input});
     EXPECT_TRUE(ended_cleanly(radio));
     EXPECT_EQ(radio.status, 0) << radio.err;
+    EXPECT_TRUE(prints_name(radio, GetParam(), shown + ".ogg"));
+    EXPECT_TRUE(holds_the_wav(output));
 
     // The failure messages carry the name the same way.
     const std::string missing = folder + "/" + GetParam().stem + " missing.ogg";
     const run_result gone = run_quillo({missing});
     EXPECT_TRUE(ended_cleanly(gone));
     EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("'" + shown + " missing.ogg'"), std::string::npos) << gone.err;
+    EXPECT_TRUE(prints_name(gone, GetParam(), "'" + shown + " missing.ogg'"));
 
     const std::string not_ogg = folder + "/" + GetParam().stem + " text.ogg";
     write_file(not_ogg, std::string(100, 't'));
     const run_result refused = run_quillo({not_ogg});
     EXPECT_TRUE(ended_cleanly(refused));
-    EXPECT_NE(
-        refused.err.find("\n Input " + shown + " text.ogg does not appear to be an Ogg bitstream.\n"),
-        std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(prints_name(refused, GetParam(),
+                            "\n Input " + shown + " text.ogg does not appear to be an Ogg bitstream.\n"));
 }
 
 // 300 characters in all below the temporary folder: three folders of 90,
